The mode store tests check notification only for the mode and split settings. Nothing shows that the velocity record, the left/right record or the velocity ceiling is written before its observers hear of a change, or that an equal assignment to them stays silent. The ceiling is tried only as stored text, although it is saved as a number. It is also untested that one unreadable record leaves readable settings intact, and that a split is saved again once its threshold is finite. Please cover these cases, so that a regression in any one setting fails a test.

The store holds five settings: the mode, three records and the ceiling. Each has its own setter, observer and key, so a mistake can sit in one of them while the other four behave. I want the tests to treat the five evenly, because the present ones lean on the mode and the split.

The clearest case is `EqualAssignmentsRewriteTheKeyWithoutNotifying`. It subscribes to the mode and to the split, makes three `setMode` calls and one `setSplit` call, and expects four writes. The velocity record, the left/right record and the ceiling are neither assigned nor observed there. If `setVelocity` skipped the write for an equal value, or told its observers about it, this test would still pass.

The mode listener in that test also checks something valuable. When it runs, `store.mode()` already gives the new value and the preferences already hold its raw name. The split listener only increments `splitChanges`, and its expected count is zero, so it never checks the order of write and notification. The header promises for every observer that the new value is in place and already written, so the promise deserves a check for the other four settings too.

That order matters because `Observable::set` calls its listeners synchronously before it returns. A setter that calls `set` first and writes afterwards would therefore let a listener read the old stored record. Someone tidying up a single setter could easily introduce that, and only a check inside the listener catches it. A check after the setter returns sees the written value in both orders.

I put the order checks in a separate test instead of adding real changes to the equal-assignment test. The latter asserts an exact write count and a silent split listener, and mixing changes into it would blur both. In the new test each listener compares the accessor with its argument, compares the stored value with the expected one, and then appends a name to `heard`. Comparing the whole of `heard` at the end proves that each listener ran once, since assertions in a listener that is never called prove nothing.

For equal assignments I extend the existing test, since its purpose already fits. It gains an equal assignment of the default velocity record, the default left/right record and `ModeStore::kDefaultVelocityCeiling`, each with a counter that must stay at zero. With the present calls the write count is 4. With three more setters it becomes 7, and the comment that explains the count has to change with it.

A count alone could be satisfied by a setter that writes under the wrong key. I therefore also expect `prefs.values().size()` to be 5. Seven writes that land on five keys fit three writes to the mode and one to each other setting. Two setters that share a key by mistake would leave fewer than five keys.

The ceiling has a different gap. `OnlyAPositiveFiniteCeilingIsUsed` passes each case through `writeString`, which imitates a settings file that gives everything back as text. The setter takes a double, however, and within one session the store holds a double. The preferences also convert between numeric kinds, so the rule for positive, finite values should hold for those kinds as well.

Two inputs show what that adds. The text "0.5" is covered today and gives 0.5. A stored integer 2 is not tried in that loop; the new cases expect 2.0 for it, and they expect 0.09 for a stored double of -1.0. Bytes that spell "0.5" must also give 0.09, because a data value is kept apart from text and does not read as a number, so the read gives 0 and the default applies.

I considered changing the element type of the existing loop to `PreferenceValue` and adding the new cases there. Its failure message streams `stored`, which works for a string but not for the variant, so every text case would lose its readable label. A second test leaves that message alone. It streams the variant index, and the failed comparison prints the ceiling that was actually read.

The fallback for unreadable records needs a mixed case. If all stored records are bad, a store that resets everything after one failure looks the same as a store that resets only the bad record. The new test stores a velocity record that is cut short and a left/right record without `rightSound`, next to a valid mode, split and ceiling. The two bad records must become their defaults, while the split stays rim/tom/0.2, the mode stays split and the ceiling stays 0.5.

The same test expects a write count of 5, which is exactly what the setup itself writes. The header says that nothing is written back at construction, and a bad record is the most tempting place to break that by repairing the stored value. Such a repair would destroy data that a later version might still be able to read.

The non-finite split test checks that the hard sound is kept and that a new store still reads rim/tom/0.2. It does not check that the infinite threshold itself survives in memory, nor that no write happened, since rewriting the old record would look the same to the new store. I add both: the threshold equals `INFINITY`, and the write count is 1 after the two assignments. Then a split of kick, snare and 0.1 must be read back by a new store, which shows that the refused write does not block later ones.

All of this only sharpens tests, and the existing expectations stay, apart from the write count that grows with the added calls. The opening comment should mention the write-before-notify order and say that a fallback concerns one setting at a time. I leave out what `setVelocityCeiling` does with a zero or negative value, because the header does not say, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the store that keeps the drum mode, the three mode records and the velocity ceiling in
  * preferences. A fresh store gives defaults without writing. Assignments go under versioned keys
  * and are read back by the next store. Stored values of the wrong kind, unknown names or
- * undecodable records fall back to defaults. An equal assignment rewrites its key but notifies no
+ * undecodable records fall back to defaults, each setting on its own. A change is in place and
+ * written when its observers hear of it. An equal assignment rewrites its key but notifies no
  * observer.
  */
 #include "modes/mode_store.h"
@@ -92,6 +93,23 @@
   EXPECT_EQ(ModeStore(prefs).split(), SplitConfig{});
 }
 
+TEST(ModeStore, AnUndecodableRecordLeavesTheOtherSettingsAlone) {
+  InMemoryPreferences prefs;
+  prefs.writeString("thwacko.mode.v2", "split");
+  prefs.writeData("thwacko.velocity.v2", R"({"sound":)");  // cut short
+  prefs.writeData("thwacko.split.v2", R"({"hardSound":"tom","softSound":"rim","threshold":0.2})");
+  prefs.writeData("thwacko.experimentalLR.v3", R"({"leftSound":"clap"})");  // no right sound
+  prefs.writeDouble("thwacko.velocityCeiling.v1", 0.5);
+  const ModeStore store(prefs);
+  EXPECT_EQ(store.mode(), DrumMode::split);
+  EXPECT_EQ(store.velocity(), VelocityConfig{});
+  EXPECT_EQ(store.split(), (SplitConfig{DrumSound::rim, DrumSound::tom, 0.2}));
+  EXPECT_EQ(store.experimentalLR(), ExperimentalLRConfig{});
+  EXPECT_EQ(store.velocityCeiling(), 0.5);
+  // Only the five writes above: the bad records are not repaired in the preferences.
+  EXPECT_EQ(prefs.writeCount(), 5u);
+}
+
 TEST(ModeStore, OnlyAPositiveFiniteCeilingIsUsed) {
   for (const auto& [stored, expected] : std::vector<std::pair<std::string, double>>{
            {"0", 0.09}, {"-1", 0.09}, {"nan", 0.09}, {"inf", 0.09}, {"0.5", 0.5}, {"1000", 1000.0}}) {
@@ -101,26 +119,84 @@
   }
 }
 
+TEST(ModeStore, ACeilingStoredAsANumberFollowsTheSameRule) {
+  // Every numeric kind is read; bytes that spell a number are not.
+  const std::vector<std::pair<PreferenceValue, double>> cases = {
+      {0.25, 0.25}, {0.5f, 0.5},         {std::int64_t{2}, 2.0},   {std::int64_t{0}, 0.09},
+      {-1.0, 0.09}, {double{NAN}, 0.09}, {double{INFINITY}, 0.09}, {PreferenceData{"0.5"}, 0.09},
+  };
+  for (const auto& [stored, expected] : cases) {
+    InMemoryPreferences prefs;
+    prefs.setValue("thwacko.velocityCeiling.v1", stored);
+    EXPECT_EQ(ModeStore(prefs).velocityCeiling(), expected) << stored.index();
+  }
+}
+
+TEST(ModeStore, RecordsAndCeilingAreInPlaceAndWrittenWhenObserversHearOfThem) {
+  InMemoryPreferences prefs;
+  ModeStore store(prefs);
+  std::vector<std::string> heard;
+  auto velocitySubscription = store.observeVelocity([&](const VelocityConfig& config) {
+    EXPECT_EQ(store.velocity(), config);
+    EXPECT_EQ(prefs.readData("thwacko.velocity.v2"), R"({"sound":"crash"})");
+    heard.push_back("velocity");
+  });
+  auto splitSubscription = store.observeSplit([&](const SplitConfig& config) {
+    EXPECT_EQ(store.split(), config);
+    EXPECT_EQ(prefs.readData("thwacko.split.v2"), R"({"hardSound":"tom","softSound":"rim","threshold":0.2})");
+    heard.push_back("split");
+  });
+  auto leftRightSubscription = store.observeExperimentalLR([&](const ExperimentalLRConfig& config) {
+    EXPECT_EQ(store.experimentalLR(), config);
+    EXPECT_EQ(prefs.readData("thwacko.experimentalLR.v3"), R"({"leftSound":"clap","rightSound":"cowbell"})");
+    heard.push_back("experimentalLR");
+  });
+  auto ceilingSubscription = store.observeVelocityCeiling([&](const double& ceiling) {
+    EXPECT_EQ(store.velocityCeiling(), ceiling);
+    EXPECT_EQ(prefs.readDouble("thwacko.velocityCeiling.v1"), 0.5);
+    heard.push_back("velocityCeiling");
+  });
+  store.setVelocity({DrumSound::crash});
+  store.setSplit({DrumSound::rim, DrumSound::tom, 0.2});
+  store.setExperimentalLR({DrumSound::clap, DrumSound::cowbell});
+  store.setVelocityCeiling(0.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"velocity", "split", "experimentalLR", "velocityCeiling"}));
+}
+
 TEST(ModeStore, EqualAssignmentsRewriteTheKeyWithoutNotifying) {
   InMemoryPreferences prefs;
   ModeStore store(prefs);
   std::vector<DrumMode> modes;
   int splitChanges = 0;
+  int velocityChanges = 0;
+  int leftRightChanges = 0;
+  int ceilingChanges = 0;
   auto modeSubscription = store.observeMode([&](const DrumMode& mode) {
     EXPECT_EQ(store.mode(), mode);  // in place and written when listeners hear of it
     EXPECT_EQ(prefs.readString("thwacko.mode.v2"), rawValue(mode));
     modes.push_back(mode);
   });
   auto splitSubscription = store.observeSplit([&](const SplitConfig&) { ++splitChanges; });
+  auto velocitySubscription = store.observeVelocity([&](const VelocityConfig&) { ++velocityChanges; });
+  auto leftRightSubscription =
+      store.observeExperimentalLR([&](const ExperimentalLRConfig&) { ++leftRightChanges; });
+  auto ceilingSubscription = store.observeVelocityCeiling([&](const double&) { ++ceilingChanges; });
   store.setMode(DrumMode::velocity);
   store.setMode(DrumMode::split);
   store.setMode(DrumMode::split);
   store.setSplit(SplitConfig{});
+  store.setVelocity(VelocityConfig{});
+  store.setExperimentalLR(ExperimentalLRConfig{});
+  store.setVelocityCeiling(ModeStore::kDefaultVelocityCeiling);
   EXPECT_EQ(modes, std::vector<DrumMode>{DrumMode::split});
   EXPECT_EQ(splitChanges, 0);
-  // Four writes: one for each of the three setMode calls and one for setSplit, yet only the change
-  // from velocity to split is heard.
-  EXPECT_EQ(prefs.writeCount(), 4u);
+  EXPECT_EQ(velocityChanges, 0);
+  EXPECT_EQ(leftRightChanges, 0);
+  EXPECT_EQ(ceilingChanges, 0);
+  // Seven writes under five keys: one for each of the three setMode calls and one for each other
+  // setter, yet only the change from velocity to split is heard.
+  EXPECT_EQ(prefs.writeCount(), 7u);
+  EXPECT_EQ(prefs.values().size(), 5u);
 }
 
 TEST(ModeStore, ASplitWithANonFiniteThresholdIsKeptButNotWritten) {
@@ -131,7 +207,13 @@
   // new store reads back.
   store.setSplit({DrumSound::kick, DrumSound::snare, INFINITY});
   EXPECT_EQ(store.split().hardSound, DrumSound::snare);
+  EXPECT_EQ(store.split().threshold, INFINITY);
+  EXPECT_EQ(prefs.writeCount(), 1u);
   EXPECT_EQ(ModeStore(prefs).split(), (SplitConfig{DrumSound::rim, DrumSound::tom, 0.2}));
+
+  // The next split with a finite threshold is written again.
+  store.setSplit({DrumSound::kick, DrumSound::snare, 0.1});
+  EXPECT_EQ(ModeStore(prefs).split(), (SplitConfig{DrumSound::kick, DrumSound::snare, 0.1}));
 }
 
 }  // namespace
